The layout of the per-channel text columns of ChannelConfig, from channel number to unit, is spelled out separately for the consistency checks, for reading a row, for inserting one and for updating the coefficients. These hand-kept sequences have to agree. If two equally long lists change places in one of them, the consistency check passes and values are stored or read under the wrong column. Describe that layout once in this file, so that adding or moving such a column means one change here. The SQL texts, stored values, refusals and results must stay exactly as they are.

The fifteen per-channel texts from `channelNo` to `unit` are written out in full three times today, and nine of them again for the coefficient update. `coefficientAndChannelLists` returns pointers to them for the checks, `configFromRow` reads them with literal positions 5 to 19, `insertChannelConfig` joins them inside a braced value list, and `updateChannelCoefficients` names the nine coefficient lists twice more, once for the values and once for the checks. The comment in `coefficientAndChannelLists` already warns that a new per-channel column has to be added there as well.

What makes this fragile is that nothing ties the sequences together. The insert is purely positional, so the meaning of a value is its place among the other values. If somebody swapped `c.a_c0.join(Comma)` and `c.b_c1.join(Comma)` in that list, the statement would still run, because both are texts. `isConsistent` would not object either, since it looks only for commas inside entries and for differing lengths.

The coefficient update has the same weakness in another form. The SQL text names `[MX+B_M]`, `[MX+B_B]`, `A_C0` and so on, and the value list has to follow the same order by hand. A further list of pointers then repeats the nine members for the comma check and for the comparison with the channel count. A coefficient missing from that third list would be written without being checked.

I want one table, `ChannelTexts`, with one entry per column in table order. Each entry holds a pointer to the `QStringList` member of `ChannelConfigRecord` and, for a coefficient, the column's SQL name. A member pointer suits this because the same entry serves for reading, where the member is assigned, and for writing and checking, where it is only looked at. The present list of `const QStringList *` cannot fill a record, so `configFromRow` has no way to use it.

I considered giving each entry an explicit position. The fifteen columns are contiguous, though, so the position follows from the order, and a number next to each entry would be one more thing that could disagree. A single constant, `FirstChannelText`, holds the 5 at which they start. The five fields before them, from `name` to `channelCount`, keep their plain reads at positions 0 to 4.

I also considered covering every column of the row with tables, including single texts and switches. That would need several kinds of entry, because `compensation` is one text, `lowerAlarmOn` goes through `parseBoolList`, and `channelCount` is a number. The repetition that hurts is in the run of similar lists, so I leave the others written out. The two alarm limit lists stay out of the table as well, because each one sits next to its switch list and so interrupts the run.

Reading then starts with `column` at 5 and advances it once per table entry. After fifteen entries it stands at 20, which is where `compensation` is read today. The remaining reads carry on from there: 21 for `coldJunction`, 22 and 23 for the lower alarm switches and limits, 24 and 25 for the upper ones. Continuing the count instead of keeping those literals matters, because a column added to the table would otherwise leave the six trailing reads one place short.

Inserting builds the same sequence in a `QVariantList`: the five leading values, one joined text per table entry, then the six trailing values. The placeholders come from the number of values. With 5 + 15 + 6 = 26 values, `"?,"` is repeated 25 times and a final `?` follows, so the statement text is the one used now, including the blank after the opening bracket. That blank is worth keeping because the statement also goes to `Sql::logStatement`.

Take a configuration with two channels whose `gainM` is `{"1", "2"}` and whose `lowerAlarm` is `{"0", "5"}`. Today `"1,2"` is the eleventh value, position 10, and is read back by `list(10)`, while `"0,5"` goes to position 23. Under the new lines `gainM` is the sixth table entry, so its position is 5 + 5 = 10. `lowerAlarm` follows `compensation`, `coldJunction` and the lower switches at 20, 21 and 22, so it still lands on 23.

For the update, one walk over the entries that have a coefficient name collects the assignment, the joined value and the pointer used later for the count comparison. A column and its value therefore cannot drift apart, and a list cannot be written without being checked. Joining the assignments with a comma and a blank gives `[MX+B_M] = ?, [MX+B_B] = ?, A_C0 = ?` and so on, in today's order, and the name is still bound last for the `WHERE` clause.

The refusals keep their behaviour too. With `offsetB` equal to `{"1,5", "0"}`, the present loop finds the comma in the second list it looks at, logs the refusal and returns false before any query runs. The new walk meets `offsetB` as the second coefficient and does the same with the same message. The half-built assignment list is simply dropped, and the statement is put together only after every coefficient has passed.

An empty list needs no special case. It joins to an empty text in the old and the new form alike, and `storedCount` still counts it as 1 in the checks. The pointers gathered in `lists` refer to members of the parameter `c`, which is not modified and lives until the function returns, so the comparison against the stored `ChannelNo` can keep using them.

The table does not guard against everything. If two entries in it changed places, reading and inserting would still agree with each other, but rows stored earlier would be read wrongly. A new column also still needs its field in `ChannelConfigRecord` and its column in the database. What disappears is the case where this code disagrees with itself, and the names next to the members make a wrong order among the coefficients easier to notice.

A test should therefore not rely on a round trip alone. It should insert a configuration in which every list has distinct entries, read the raw row by position and compare all 26 texts, then call `updateChannelCoefficients` and check the nine columns by their SQL names, with the other columns unchanged. The setup dialog's insert, the lite dialog's `replaceChannelConfig` and the calibration write-back use these functions with the same signatures, so they need no change.

@@ -50,14 +50,29 @@
     return true;
 }
 
-// The per-channel text lists of a configuration, in column order (columns 5 to 19).
-QList<const QStringList *> coefficientAndChannelLists(const ChannelConfigRecord &c)
-{
-    // Fifteen lists in the order of columns 5 to 19; isConsistent and parallelListsMatch both walk
-    // them, so a new per-channel column must be added here as well.
-    return {&c.channelNo, &c.label, &c.type,  &c.function, &c.wiring, &c.gainM, &c.offsetB, &c.a_c0,
-            &c.b_c1,      &c.c_c2,  &c.d_c3,  &c.r0_c4,    &c.a4_c5,  &c.b4_c6, &c.unit};
-}
+// A ChannelConfig column that holds one text entry per channel, joined with commas.
+struct ChannelText {
+    QStringList ChannelConfigRecord::*entries;
+    const char *coefficient; // SQL name of a coefficient column, nullptr for any other column
+};
+
+// Position of the first entry of ChannelTexts in a row.
+constexpr int FirstChannelText = 5;
+
+// The per-channel texts from channel number to unit, in the table's column order. The checks,
+// configFromRow, insertChannelConfig and updateChannelCoefficients all walk this table, so within
+// this file such a column is added or moved here alone. The alarm limits are not part of it: they
+// stand further back in the row, each behind its switch column.
+constexpr ChannelText ChannelTexts[] = {
+    {&ChannelConfigRecord::channelNo, nullptr},  {&ChannelConfigRecord::label, nullptr},
+    {&ChannelConfigRecord::type, nullptr},       {&ChannelConfigRecord::function, nullptr},
+    {&ChannelConfigRecord::wiring, nullptr},     {&ChannelConfigRecord::gainM, "[MX+B_M]"},
+    {&ChannelConfigRecord::offsetB, "[MX+B_B]"}, {&ChannelConfigRecord::a_c0, "A_C0"},
+    {&ChannelConfigRecord::b_c1, "B_C1"},        {&ChannelConfigRecord::c_c2, "C_C2"},
+    {&ChannelConfigRecord::d_c3, "D_C3"},        {&ChannelConfigRecord::r0_c4, "R0_C4"},
+    {&ChannelConfigRecord::a4_c5, "A4_C5"},      {&ChannelConfigRecord::b4_c6, "B4_C6"},
+    {&ChannelConfigRecord::unit, nullptr},
+};
 
 bool parallelListsMatch(const ChannelConfigRecord &c)
 {
@@ -65,8 +80,8 @@
     // back as one empty entry: an empty channel list and a label list of one empty entry both
     // count 1 and match.
     const int n = ListColumns::storedCount(c.channelNo);
-    for (const QStringList *l : coefficientAndChannelLists(c))
-        if (ListColumns::storedCount(*l) != n)
+    for (const ChannelText &text : ChannelTexts)
+        if (ListColumns::storedCount(c.*text.entries) != n)
             return false;
     return ListColumns::storedCount(c.lowerAlarm) == n && ListColumns::storedCount(c.upperAlarm) == n
         && ListColumns::storedCount(c.lowerAlarmOn) == n && ListColumns::storedCount(c.upperAlarmOn) == n;
@@ -74,8 +89,8 @@
 
 ChannelConfigRecord configFromRow(const QSqlQuery &q)
 {
-    // Positions 0 to 25 must match the placeholder order of insertChannelConfig; the two alarm
-    // switch columns (22 and 24) go through parseBoolList instead of a plain split.
+    // The order must match the values of insertChannelConfig; the two alarm switch columns go
+    // through parseBoolList instead of a plain split.
     auto list = [&q](int column) { return ListColumns::split(q.value(column).toString(), Comma); };
     ChannelConfigRecord c;
     c.name = q.value(0).toString();
@@ -83,27 +98,16 @@
     c.mode = q.value(2).toString();
     c.reserved = q.value(3).toString();
     c.channelCount = q.value(4).toString().toInt();
-    c.channelNo = list(5);
-    c.label = list(6);
-    c.type = list(7);
-    c.function = list(8);
-    c.wiring = list(9);
-    c.gainM = list(10);
-    c.offsetB = list(11);
-    c.a_c0 = list(12);
-    c.b_c1 = list(13);
-    c.c_c2 = list(14);
-    c.d_c3 = list(15);
-    c.r0_c4 = list(16);
-    c.a4_c5 = list(17);
-    c.b4_c6 = list(18);
-    c.unit = list(19);
-    c.compensation = q.value(20).toString();
-    c.coldJunction = q.value(21).toString();
-    c.lowerAlarmOn = parseBoolList(q.value(22).toString());
-    c.lowerAlarm = list(23);
-    c.upperAlarmOn = parseBoolList(q.value(24).toString());
-    c.upperAlarm = list(25);
+    int column = FirstChannelText;
+    for (const ChannelText &text : ChannelTexts)
+        c.*text.entries = list(column++);
+    // The columns behind the table follow on from wherever it ends.
+    c.compensation = q.value(column++).toString();
+    c.coldJunction = q.value(column++).toString();
+    c.lowerAlarmOn = parseBoolList(q.value(column++).toString());
+    c.lowerAlarm = list(column++);
+    c.upperAlarmOn = parseBoolList(q.value(column++).toString());
+    c.upperAlarm = list(column);
     return c;
 }
 
@@ -242,8 +246,8 @@
 {
     // A comma inside an entry would split into extra entries on reading and shift the later
     // values, so such entries are refused before the lengths are compared.
-    for (const QStringList *l : coefficientAndChannelLists(c))
-        if (ListColumns::containsSeparator(*l, Comma))
+    for (const ChannelText &text : ChannelTexts)
+        if (ListColumns::containsSeparator(c.*text.entries, Comma))
             return false;
     if (ListColumns::containsSeparator(c.lowerAlarm, Comma) || ListColumns::containsSeparator(c.upperAlarm, Comma))
         return false;
@@ -256,36 +260,17 @@
         qWarning() << "添加通道配置被拒绝（列表项含逗号或列表长度不一致）：" << c.name;
         return false;
     }
-    // Twenty-six values in the column order configFromRow reads back: the per-channel lists joined
-    // with commas and the two switch lists joined by joinBoolList.
-    const Sql::Statement st{
-        QStringLiteral("insert into ChannelConfig values ( ?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-        {c.name,
-         c.createTime,
-         c.mode,
-         c.reserved,
-         QString::number(c.channelCount),
-         c.channelNo.join(Comma),
-         c.label.join(Comma),
-         c.type.join(Comma),
-         c.function.join(Comma),
-         c.wiring.join(Comma),
-         c.gainM.join(Comma),
-         c.offsetB.join(Comma),
-         c.a_c0.join(Comma),
-         c.b_c1.join(Comma),
-         c.c_c2.join(Comma),
-         c.d_c3.join(Comma),
-         c.r0_c4.join(Comma),
-         c.a4_c5.join(Comma),
-         c.b4_c6.join(Comma),
-         c.unit.join(Comma),
-         c.compensation,
-         c.coldJunction,
-         joinBoolList(c.lowerAlarmOn),
-         c.lowerAlarm.join(Comma),
-         joinBoolList(c.upperAlarmOn),
-         c.upperAlarm.join(Comma)}};
+    // The values in the column order configFromRow reads back: the per-channel lists joined with
+    // commas and the two switch lists joined by joinBoolList.
+    QVariantList values{c.name, c.createTime, c.mode, c.reserved, QString::number(c.channelCount)};
+    for (const ChannelText &text : ChannelTexts)
+        values.append((c.*text.entries).join(Comma));
+    values << c.compensation << c.coldJunction << joinBoolList(c.lowerAlarmOn) << c.lowerAlarm.join(Comma)
+           << joinBoolList(c.upperAlarmOn) << c.upperAlarm.join(Comma);
+    // One placeholder per value.
+    const QString placeholders = QStringLiteral("?,").repeated(values.size() - 1) + QLatin1Char('?');
+    const Sql::Statement st{QStringLiteral("insert into ChannelConfig values ( ") + placeholders + QLatin1Char(')'),
+                            values};
     QSqlQuery q = Sql::query();
     if (!Sql::execOnce(q, st))
         return false;
@@ -295,20 +280,27 @@
 
 bool updateChannelCoefficients(ChannelConfigRecord c)
 {
-    const Sql::Statement st{
-        QStringLiteral("UPDATE ChannelConfig SET [MX+B_M] = ?, [MX+B_B] = ?, A_C0 = ?, B_C1 = ?, C_C2 = ?, "
-                       "D_C3 = ?, R0_C4 = ?, A4_C5 = ?, B4_C6 = ? WHERE Name = ?"),
-        {c.gainM.join(Comma), c.offsetB.join(Comma), c.a_c0.join(Comma), c.b_c1.join(Comma), c.c_c2.join(Comma),
-         c.d_c3.join(Comma), c.r0_c4.join(Comma), c.a4_c5.join(Comma), c.b4_c6.join(Comma), c.name}};
-    // Only the nine coefficient lists are checked here, because only they are written.
-    const QList<const QStringList *> lists{&c.gainM, &c.offsetB, &c.a_c0, &c.b_c1, &c.c_c2,
-                                           &c.d_c3,  &c.r0_c4,   &c.a4_c5, &c.b4_c6};
-    for (const QStringList *l : lists) {
-        if (ListColumns::containsSeparator(*l, Comma)) {
+    // Only the coefficient lists are checked here, because only they are written. Each assignment
+    // is gathered together with its value, so the two stay in the same order.
+    QStringList assignments;
+    QVariantList values;
+    QList<const QStringList *> lists;
+    for (const ChannelText &text : ChannelTexts) {
+        if (!text.coefficient)
+            continue;
+        const QStringList &entries = c.*text.entries;
+        if (ListColumns::containsSeparator(entries, Comma)) {
             qWarning() << "修改通道配置被拒绝（系数含逗号）：" << c.name;
             return false;
         }
-    }
+        assignments.append(QString::fromLatin1(text.coefficient) + QStringLiteral(" = ?"));
+        values.append(entries.join(Comma));
+        lists.append(&entries);
+    }
+    values.append(c.name); // binds the WHERE placeholder
+    const Sql::Statement st{QStringLiteral("UPDATE ChannelConfig SET ") + assignments.join(QStringLiteral(", "))
+                                + QStringLiteral(" WHERE Name = ?"),
+                            values};
     // The coefficient lists run in parallel with the stored channel list; a
     // different length would leave a row that no reader can use.
     QSqlQuery q = Sql::query();
